The mask tests compare the cells that `ComputeBoardMasks` returns, but nothing in them looks at `MeasureBoard`, which reduces those cells to a pixel count and a bounding rectangle. A wrong count, an edge off by one or wall pixels taken for board would pass unnoticed here. Please cover the measure: rasters with and without a board, a board that fills the raster, several separate boards, an outline with a break, and a board that reaches past its outline to the raster's edge. The comparisons against the reference masks should check it too.

`stencil/masks.h` declares two things that turn an outline into numbers: `ComputeBoardMasks`, which fills the cells, and `MeasureBoard`, which summarises the board cells as `Pixels`, `MinX`, `MinY`, `MaxX` and `MaxY`. The tests here check the cells closely, through `Picture` or byte by byte, but they stop there. The summary is a separate computation with its own ways to go wrong, and correct cells say nothing about it.

The shared comparison shows the gap best. `ExpectMatchesReference` computes `got`, builds `want` with `ReferenceWallMask`, and compares the two pictures. At that point it already holds a trusted board mask for the same raster, so an independent count and rectangle cost one more pass over it. Adding the check there extends every caller of the helper at once, without new rasters.

For the expected side I write `MeasureReference`, which walks the reference's `IsBoard` in row order. The first board pixel sets all four edges, later ones widen `MinX` and `MaxX`, and `MaxY` is simply the current row because rows only increase. `MinY` needs no update after the first pixel for the same reason. This is deliberately plain code, so that it is unlikely to share a mistake with the function under test.

I considered counting the cells of `got` instead of the reference. That would work too, but a fault in the cells would then move both sides together, and the failure would show only in the picture. Measuring the reference keeps the expected numbers independent of everything in the production code, which is the point of having a reference.

The case without a board needs care. The header promises only that `MaxX < MinX` when there is none; it does not say which values the edges take. If I compared all five fields with a default `BoardMeasure`, the tests would fix values that no caller has been promised. So `ExpectMeasure` checks that `Pixels` is 0 and that `MaxX` is less than `MinX`, and then returns. With a board, it compares all five fields exactly.

Two existing tests supply that case directly. The empty rasters, 0 by 0, 0 by 7 and 7 by 0, have no cells at all, so the measure has nothing to read. The 31 by 17 raster without paint has cells, all zero, so the measure has to scan them and find nothing. These are different routes to the same answer, and both deserve the check, each with a message that tells them apart.

The top-left test offers the opposite extreme. When `allBoard` is true, every cell of the 12 by 9 raster is board, so the measure must be 108 pixels from (0, 0) to (11, 8). Otherwise the board is the single pixel at `c.x`, `c.y`, and the measure must be 1 with both corners on that pixel. A single pixel is a good probe for an exclusive maximum, because such a mistake would give a width of 2 instead of 1.

The closed stroke is the simplest worked example. Its corners are (6, 6) and (11, 9), and the picture shows six columns and four rows of `B`. Today the test ends after comparing the picture, so a `MeasureBoard` that returned `MaxX` as 12 would go unnoticed. With the new line the expected measure is 24, 6, 6, 11, 9, and a 12 fails against 11.

One board cannot show whether the rectangle is joined correctly across several. In the new two-board test the stroke from (20, 3) to (25, 6) sets the top and right edges, while the lone pixel at (4, 15) sets the left and bottom ones. The expected measure is therefore 25 pixels, from (4, 3) to (25, 15). Neither board alone gives that rectangle, so a measure that kept only the first or the last board would fail.

The same test repeats the measure at three wall thicknesses, because wall and board share a byte and the wall must not count. At 0.5 mm with a 0.5 mm pixel the wall is one pixel wide: 20 pixels around the stroke and 4 around the dot. A measure that took any nonzero cell would report 49 pixels from (3, 2) to (26, 16). At 100 mm the wall covers the rest of the raster, so the same mistake would report all 600 pixels.

An outline with a break is where the count and the rectangle part ways. With a gap of one pixel, a break of two pixels closes and the inside stays board, while a break of three lets the outside in. The count must drop, yet the outline pixels remain board, so the rectangle stays (5, 5) to (14, 14). I assert that relation for an unbroken stroke and for both breaks.

For those breaks I give exact pixels only for the unbroken stroke, where the answer is plainly 100. Closing with diamond-shaped growths can leave small notches at a break or fill inner corners, and a hand-written total would be harder to follow than it is worth. The open outline must hold at least its own 33 painted pixels and fewer than the closed one. Exact counts on irregular shapes are the job of the reference comparison.

The last case guards against reading the rectangle as the extent of the painted pixels. A line across row 11 of a 9 by 20 raster separates the lower rows from the top-left pixel, so rows 11 to 19 are all board. The measure must be 81 pixels from (0, 11) to (8, 19), although the paint covers a single row. This also checks an edge that lies on the raster's last row and column.

Nothing outside the tests needs to change, since `MeasureBoard` and `BoardMeasure` are already declared in the included header and only need `using` declarations here. The pictures and cell comparisons stay as they are, because a measure can agree by chance while the cells differ. When a check fails, the `what` text identifies the raster and the separate expectations show which of the five fields is wrong.

@@ -16,7 +16,9 @@
 
 using gerber::Raster;
 using stencil::BoardMasks;
+using stencil::BoardMeasure;
 using stencil::ComputeBoardMasks;
+using stencil::MeasureBoard;
 using testing_support::ReferenceWallMask;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -71,6 +73,41 @@
   return rows;
 }
 
+// The measure of the reference's board, taken pixel by pixel.
+BoardMeasure MeasureReference(const testing_support::ReferenceMasks& m, int64_t w, int64_t h) {
+  BoardMeasure b;
+  for (int64_t y = 0; y < h; ++y) {
+    for (int64_t x = 0; x < w; ++x) {
+      if (!m.IsBoard[x + w * y]) {
+        continue;
+      }
+      if (b.Pixels == 0) {
+        b = {0, x, y, x, y};
+      }
+      ++b.Pixels;
+      b.MinX = std::min(b.MinX, x);
+      b.MaxX = std::max(b.MaxX, x);
+      b.MaxY = y;  // rows come in order
+    }
+  }
+  return b;
+}
+
+// Without a board only the count and MaxX < MinX are promised, so the other
+// edges are not looked at then.
+void ExpectMeasure(const BoardMasks& masks, const BoardMeasure& want, const std::string& what) {
+  const BoardMeasure got = MeasureBoard(masks);
+  EXPECT_EQ(got.Pixels, want.Pixels) << what;
+  if (want.Pixels == 0) {
+    EXPECT_LT(got.MaxX, got.MinX) << what;
+    return;
+  }
+  EXPECT_EQ(got.MinX, want.MinX) << what;
+  EXPECT_EQ(got.MinY, want.MinY) << what;
+  EXPECT_EQ(got.MaxX, want.MaxX) << what;
+  EXPECT_EQ(got.MaxY, want.MaxY) << what;
+}
+
 // Pixel counts as the literal rule gives them for ordinary quotients.
 int64_t Literal(double quotient) {
   return std::max<int64_t>(1, static_cast<int64_t>(quotient));
@@ -84,6 +121,7 @@
   ASSERT_EQ(got.Height, img.Height()) << what;
   const auto want = ReferenceWallMask(img, gapPixels, thicknessPixels);
   EXPECT_EQ(Picture(got), Picture(want, img.Width(), img.Height())) << what;
+  ExpectMeasure(got, MeasureReference(want, img.Width(), img.Height()), what);
   // Computed in the raster's own bytes, every cell comes out the same.
   const BoardMasks inPlace =
       ComputeBoardMasks(testing_support::WithPitch(Copy(img), pixelToMM), thicknessMM);
@@ -124,12 +162,14 @@
     EXPECT_EQ(m.Width, w);
     EXPECT_EQ(m.Height, h);
     EXPECT_TRUE(m.Cells.empty());
+    ExpectMeasure(m, BoardMeasure{}, std::to_string(w) + " x " + std::to_string(h));
   }
 }
 
 TEST(Masks, NoOutlinePixelsMeansNoBoardAndNoWall) {
   const BoardMasks m = ComputeBoardMasks(testing_support::WithPitch(Blank(31, 17), 0.0254), 1);
   ASSERT_EQ(m.Cells.size(), 31u * 17u);
+  ExpectMeasure(m, BoardMeasure{}, "no outline");
   for (uint8_t c : m.Cells) {
     EXPECT_EQ(c, 0);
   }
@@ -151,6 +191,10 @@
     r.SetPixel(c.x, c.y);
     const BoardMasks m = ComputeBoardMasks(testing_support::WithPitch(r, pixelToMM), thicknessMM);
     const std::string what = std::to_string(c.x) + "," + std::to_string(c.y);
+    ExpectMeasure(m,
+                  c.allBoard ? BoardMeasure{12 * 9, 0, 0, 11, 8}
+                             : BoardMeasure{1, c.x, c.y, c.x, c.y},
+                  what);
     if (c.allBoard) {
       for (uint8_t cell : m.Cells) {
         EXPECT_EQ(cell, BoardMasks::kBoard) << what;
@@ -193,6 +237,52 @@
       "..................",  //
   };
   EXPECT_EQ(Picture(m), want);
+  ExpectMeasure(m, {6 * 4, 6, 6, 11, 9}, "closed stroke");
+}
+
+// The measure's rectangle spans all boards, each of the two here giving two of
+// its edges; the walls around them do not count, however thick.
+TEST(Masks, MeasureSpansSeparateBoardsWithoutTheirWalls) {
+  Raster r = Blank(30, 20);
+  Stroke(r, 20, 3, 25, 6);  // the top and right edges
+  r.SetPixel(4, 15);        // the left and bottom edges
+  for (const double thicknessMM : {0.5, 1.5, 100.0}) {  // wall 1, 3 and the whole frame
+    const BoardMasks m = ComputeBoardMasks(testing_support::WithPitch(r, 0.5), thicknessMM);
+    ExpectMeasure(m, {6 * 4 + 1, 4, 3, 25, 15}, std::to_string(thicknessMM) + " mm");
+  }
+}
+
+// A break too long to close takes the inside off the board, but the outline
+// stays board, so the count falls and the rectangle does not move.
+TEST(Masks, MeasureKeepsTheExtentOfABrokenOutline) {
+  const auto measure = [](int64_t breakLen) {
+    Raster r = Blank(20, 20);
+    Stroke(r, 5, 5, 14, 14);
+    r.FillRect(8, 5, 8 + breakLen, 6, Raster::kBlack);  // in the top side
+    return MeasureBoard(ComputeBoardMasks(testing_support::WithPitch(r, 0.5), 0.5));  // gap 1
+  };
+  const BoardMeasure whole = measure(0);
+  const BoardMeasure closed = measure(2);
+  const BoardMeasure broken = measure(3);
+  EXPECT_EQ(whole.Pixels, 10 * 10);
+  EXPECT_LE(closed.Pixels, whole.Pixels);
+  EXPECT_LT(broken.Pixels, closed.Pixels);
+  EXPECT_GE(broken.Pixels, 4 * 9 - 3);  // the outline itself
+  for (const BoardMeasure& b : {whole, closed, broken}) {
+    EXPECT_EQ(b.MinX, 5) << b.Pixels;
+    EXPECT_EQ(b.MinY, 5) << b.Pixels;
+    EXPECT_EQ(b.MaxX, 14) << b.Pixels;
+    EXPECT_EQ(b.MaxY, 14) << b.Pixels;
+  }
+}
+
+// A line across the raster makes everything below it board: the measure
+// reaches the last row, well past the painted one.
+TEST(Masks, MeasureIncludesTheCutOffOutside) {
+  Raster r = Blank(9, 20);
+  r.FillRect(0, 11, 9, 12);
+  const BoardMasks m = ComputeBoardMasks(testing_support::WithPitch(r, 0.5), 1);
+  ExpectMeasure(m, {9 * 9, 0, 11, 8, 19}, "cut off below row 11");
 }
 
 // A break of 2 × gap pixels in a side closes; one pixel more lets the outside in.
